When the element that provides the pipeline's clock goes away in the middle of a playback, GStreamer posts a clock-lost message and expects the application to take the pipeline through PAUSED and back to PLAYING so that it selects another clock. The bus handler ignores this message, so a playing stream can go on against a dead clock and appear frozen, with neither an error nor an end of stream. Playback should carry on with a new clock after a short pause. A playback that the host has paused, or that is held for buffering, must stay paused.

The switch in `handle_message` covers end of stream, errors, buffering, state changes and ASYNC_DONE. A `GST_MESSAGE_CLOCK_LOST` matches none of those cases, so it falls to `default` and the core does nothing with it. GStreamer posts this message when the element that provided the pipeline's clock can no longer do so, for example when an audio output leaves a running pipeline. The pipeline does not replace the clock while it stays in PLAYING. It selects one on the way from PAUSED to PLAYING, and it is the application's job to cause that transition.

Take a file playing with sound and pictures, with `hostPaused` 0, `buffering` 0 and the start settled. The audio sink that provides the clock is removed and CLOCK_LOST arrives. Today no state is requested, the pipeline stays in PLAYING with the old clock, and the video sink may wait for times that this clock never reaches. Nothing in that situation has to produce an ERROR or EOS message, so the loop has no reason to end either.

The usual answer is to request PAUSED and then PLAYING straight away. I don't want that here, because the library's own description of `apPause` says that GStreamer 1.22 can drop a request made in the middle of another state change. Leaving PLAYING can be asynchronous when a sink needs a new preroll, so the second request could land in exactly that window. The handler already receives the reports that tell when PAUSED has been reached, so I split the work into two steps and let those reports drive the second one.

That needs a little memory between messages, and `startSeekInFlight` is the precedent: a file-local variable that belongs to the playback thread. I add `clockChange`, an enum with three values. `Idle` means there is nothing to do, `Wanted` means that the clock is lost but the pipeline cannot be paused yet, and `Pausing` means that this handler asked for PAUSED and owes the pipeline a PLAYING request. A single bool would not separate the last two, and only `Pausing` may lead to a resume.

On CLOCK_LOST I first compare the clock named by the message with the one that `gst_element_get_clock` returns for the pipeline. The message waits on the bus, and a seek or a host resume may already have brought a new clock by the time it is handled. If the two differ, the pipeline isn't using the lost clock and an interruption would gain nothing. `gst_element_get_clock` returns a reference, which I release right after the comparison. The message keeps ownership of its own clock.

If the lost clock is in use, `beginClockChange` decides whether PAUSED can be requested now. It waits while `apStartSettled` is 0, because the start-position seek must not be mixed with an extra pause. It also waits unless `gst_element_get_state` with a zero timeout reports SUCCESS and PLAYING. In both cases the value stays `Wanted`. The PLAYING branch of `onStateChanged` tries again after `settleStart`, which covers a clock that was selected just before it was lost.

A PAUSED or ASYNC_DONE report that follows the clock loss has a different meaning. The pipeline has then reached PAUSED after the loss, so its next move to PLAYING selects a clock anyway. `finishClockChange` therefore resets `clockChange` to `Idle` from either report and requests PLAYING only if the value was `Pausing`. ASYNC_DONE has to be handled too, because the comment in `onStateChanged` records that with two flushing seeks in flight a preroll can be reported without the PAUSED message.

The host's wish and the buffer take precedence. With `hostPaused` 1 when CLOCK_LOST arrives, `beginClockChange` goes back to `Idle` without touching the state, and the later resume picks the new clock. If the host pauses, or a BUFFERING message sets `buffering`, after the value has become `Pausing`, then `finishClockChange` sees it and leaves the pipeline paused. In the first example, with both flags 0, the sequence becomes `Wanted`, then `Pausing`, then a PAUSED report with nothing pending, then a PLAYING request on a pipeline free to choose a working clock.

There can be no endless restart. One message leads to at most one pause request, and the value is `Idle` before PLAYING is requested. If the pipeline chose the same clock again, nothing would start another round without a new CLOCK_LOST message. A second message that arrives while the value is `Pausing` leaves it alone. If the PAUSED request is refused, I also return to `Idle` rather than retry.

The variable outlives a playback, since a host can stop one while the value is `Pausing`. `apPrerolled` is cleared by `apPlay`, so a PAUSED report seen while it is still 0 belongs to the start of a playback. I reset `clockChange` at that point, before anything acts on it. A clock lost earlier in that same start needs no separate treatment, because the pipeline still has its move to PLAYING ahead.

The readiness gate needs no new rule. A direct move to PAUSED reports no pending state and keeps `ready` at 1, while an asynchronous one goes through the existing branches. Two things still have to be checked elsewhere. `apEventsOnMessage` sees the additional state messages, and it probably derives the host's state from the same flags; if it does not, a host could briefly be told of a pause. `apPause` probably records `hostPaused` only once its state change is accepted, which would leave a very small window in which a simultaneous host pause is overridden.

A test should post a clock-lost message carrying the pipeline's current clock during a playback and expect PAUSED followed by PLAYING, with the position still advancing afterwards. The same message after `apPause(0)` should leave the pipeline in PAUSED, and a message carrying some other clock should cause no state change at all. It is also worth stopping a playback right after the message and starting another one, to confirm that the second start is unaffected.

@@ -1,5 +1,6 @@
-// The playback thread's bus handler: end of stream, errors, buffering and the pipeline's own
-// state changes, which drive the readiness flag and the one-time start-position seek.
+// The playback thread's bus handler: end of stream, errors, buffering, a lost clock and the
+// pipeline's own state changes, which drive the readiness flag, the one-time start-position
+// seek and the change to a new clock.
 #include "compat/gst1.h"
 #include "core/log.h"
 #include "core/state.h"
@@ -12,6 +13,15 @@
 // Playback thread only.
 bool startSeekInFlight = false;
 
+// How far the pipeline is in replacing a clock it lost; it selects a new one only on its way
+// from PAUSED to PLAYING. Playback thread only.
+enum class ClockChange {
+    Idle,     // nothing to do
+    Wanted,   // the clock is lost, but the pipeline cannot be paused yet
+    Pausing,  // PAUSED was requested here, and PLAYING is to follow
+};
+ClockChange clockChange = ClockChange::Idle;
+
 // Marks the start as settled once the pipeline has prerolled after the start seek: the state
 // it reports then is no longer an asynchronous change in progress.
 void settleStart(GstElement *playbin) {
@@ -23,6 +33,50 @@
     }
     startSeekInFlight = false;
     apSetGateFlag(apStartSettled, 1);
+}
+
+// Whether the pipeline is to stay in PAUSED until the host resumes it or its buffer is full.
+bool heldInPaused() {
+    return customData.hostPaused.load() != 0 || customData.buffering.load() != 0;
+}
+
+// Pauses a playing pipeline that lost its clock. Before the start is settled, or while a state
+// change is in progress, the change stays wanted: the next state report comes back to it.
+void beginClockChange(GstElement *playbin) {
+    if (clockChange != ClockChange::Wanted) return;
+    if (heldInPaused()) {
+        clockChange = ClockChange::Idle;  // the resume selects the new clock
+        return;
+    }
+    if (apStartSettled.load() == 0) return;
+    GstState current = GST_STATE_VOID_PENDING;
+    if (gst_element_get_state(playbin, &current, nullptr, 0) != GST_STATE_CHANGE_SUCCESS ||
+        current != GST_STATE_PLAYING) {
+        return;
+    }
+    const bool accepted =
+        gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    clockChange = accepted ? ClockChange::Pausing : ClockChange::Idle;
+}
+
+// The pipeline has reached PAUSED since it lost its clock, so its next way to PLAYING selects a
+// new one. Requests PLAYING only when the pause was made here and nothing else holds it.
+void finishClockChange(GstElement *playbin) {
+    const bool resume = clockChange == ClockChange::Pausing && !heldInPaused();
+    clockChange = ClockChange::Idle;
+    if (resume) gst_element_set_state(playbin, GST_STATE_PLAYING);
+}
+
+void onClockLost(GstMessage *msg, GstElement *playbin) {
+    GstClock *lost = nullptr;
+    gst_message_parse_clock_lost(msg, &lost);
+    // The pipeline may have selected another clock while the message waited on the bus.
+    GstClock *current = gst_element_get_clock(playbin);
+    const bool inUse = current != nullptr && current == lost;
+    if (current != nullptr) gst_object_unref(current);
+    if (!inUse) return;
+    if (clockChange == ClockChange::Idle) clockChange = ClockChange::Wanted;
+    beginClockChange(playbin);
 }
 
 void onEndOfStream() {
@@ -61,9 +115,13 @@
             startSeekInFlight = apSeekToStartPosition(playbin, true);
         }
         settleStart(playbin);
+        beginClockChange(playbin);
         return;
     }
     if (newState != GST_STATE_PAUSED) return;
+    // Before the first preroll, a clock change can only be left over from the last playback or
+    // be made needless by the coming way to PLAYING.
+    if (apPrerolled.load() == 0) clockChange = ClockChange::Idle;
     if (pending == GST_STATE_PLAYING || pending == GST_STATE_VOID_PENDING) {
         apSetGateFlag(customData.ready, 1);
         // apPlay lets the host go once the start seek's preroll is complete too: the host's
@@ -72,6 +130,7 @@
         if (customData.seekPending.load() != 0) startSeekInFlight = apSeekToStartPosition(playbin);
         apSetGateFlag(apPrerolled, 1);
         settleStart(playbin);
+        finishClockChange(playbin);
     } else if (pending == GST_STATE_PAUSED && !apIsLive(playbin)) {
         // A flushing seek in PAUSED: the gate waits for the new preroll. A live pipeline gives
         // none before it plays, so its gate stays open: a resume or a stop must still pass.
@@ -94,6 +153,9 @@
     case GST_MESSAGE_BUFFERING:
         apOnBuffering(msg, playbin);
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        onClockLost(msg, playbin);
+        break;
     case GST_MESSAGE_STATE_CHANGED:
         onStateChanged(msg, playbin);
         break;
@@ -102,6 +164,7 @@
         if (GST_MESSAGE_SRC(msg) == GST_OBJECT(playbin)) {
             apSetGateFlag(customData.ready, 1);
             settleStart(playbin);
+            finishClockChange(playbin);
         }
         break;
     default:
